The wizard tests say little about what a set-up leaves in the configuration file. An office with a second alias is only tried in a set-up that fails, so nothing shows that this alias survives a successful one. The order of writing, testing and replacing the file has no direct check, and the client station's stored connection is never compared with what was typed. Please cover these points, with and without a stored password, and without needing a PostgreSQL server for the basic cases. A mistake there would cut a station off from its data.

The wizard exists to leave one alias correct in an engine configuration file, so the tests should be strongest about that file. At the moment, the strongest statement about it comes from ConexaoQueFalhaDeixaAConfiguracaoAnterior. That test writes a motor.ini with the sections Nivo and Outro, keeps its bytes in antes, and later expects the folder to hold motor.ini as the one name containing "motor". It describes the path where the connection is refused, and there the right outcome is that nothing changes.

The opposite outcome matters just as much. When a set-up succeeds, Nivo must change and Outro must not. The one-computer server test reads the new alias back through configbanco::resolver, but the alias it looks at is AliasPadrao, and its second run checks the final page and the absence of ".novo" names. A set-up that replaced the whole file with a single section would satisfy those expectations, and an office that keeps a second database under another alias would lose it.

The file replacement belongs to aplicarAlias, which the rules header declares. Its contract is precise: the alias goes into a copy of the destination, a callback tests that copy, and the copy is then renamed over the destination. On any failure the copy goes, the destination stays untouched, and the failure comes out as ErroAssistente. Because the callback is a parameter, a test can look at both files at the very moment that matters, which no walk through the pages allows.

That is why I call aplicarAlias directly instead of driving the wizard through another successful set-up with an earlier file. A page walk shows the state before and after, but not the state in between. It also brings in the real connection test, so a failure could come from several places. A lambda that records the path and checks two files is small, needs no dialogs and points at the faulty step.

For the successful case I start from the earlier file, where Nivo means /srv/nivo/Banco and Outro means /srv/outro. Inside the callback, the copy must already resolve Nivo to the folder Banco under the program folder, while config still holds its earlier bytes. After the call, config resolves to the new folder, Outro still gives /srv/outro, and the copy's path no longer exists. I take that path from the callback, so the test does not depend on how the provisional file is named.

The callback could also be skipped altogether, and then its expectations would never run. The test therefore requires the recorded path to be non-empty before going further, and expects it to differ from config. Without that, an implementation that wrote straight to the destination and never ran the check could pass the final assertions.

The failing case has two starting points, and I want both. On a new machine there is no motor.ini, so a refused test must leave no file whose name contains "motor", neither the destination nor a copy. With the earlier file in place, its bytes must be the same afterwards. I create the folder explicitly in the first situation, because the subject is the file and not who makes its directory. A counter confirms that the callback ran once in each of these two calls.

The type of the failure needs care too. When the callback throws ErroAssistente with "sem resposta", I expect that text within mensagem(), since the clerk needs the reason. I use contains and not equality, because the contract does not promise the exact wording around it. When the callback throws a plain std::runtime_error, I expect just the translated type, as the header says that failures are rethrown as ErroAssistente but does not say how a foreign message is worded. That exception is the reason for including stdexcept directly.

The client's entry is the other half. For SRV01, port 5433, database agencia, user estacao and password s3nh'a, I build the entry with gravaSenha false and then true, apply it, and resolve the result. Both rounds must give back the same host, port, database and user. With false the resolved password is empty, and with true it is s3nh'a again, while the stored text is in the encrypted form that segredos::ehCifrado recognises. The port differs from 5432 on purpose, because 5432 is also the default and would hide a port that was never written.

These cases use the Assistente fixture although they open no window. Storing a password needs a key file, and the fixture probably redirects the key to its temporary folder for exactly this reason. A plain TEST would risk touching the key of the user running it. Writing the earlier configuration first also ensures that the folder exists, and it lets the same test confirm that Outro survives when Nivo turns from SQLite into PostgreSQL.

The PostgreSQL test then gains a comparison at the point where the client wizard reaches PgFinalCliente. Today the lines there go from that page check straight to taking the dialogs out. I resolve the alias from configCliente and compare the host, port, database, role and password with the values typed into the form. A mistake in the file then appears as a wrong field, and not merely as a data module that cannot connect later.

Several tests now need the same three things, so they belong in the fixture: writing the earlier configuration, listing the configuration folder by part of a name, and resolving an alias from one file without a system file. The last point is important, because a lookup that fell back to the machine's own configuration would make the result depend on where the test runs. The earlier configuration is opened under ASSERT_TRUE, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The existing tests move to these helpers without losing any expectation. The refused connection still starts from the same bytes and still ends with motor.ini as the single match for "motor", and the second run still finds no ".novo" name. The folder listing keeps QDir::Files | QDir::Hidden, so a provisional file that starts with a dot is still found.

I deliberately leave some things unasserted. File permissions after aplicarAlias are one, because the system-wide file has to be readable by every user while a user's file does not, and the function receives just a path. Going from a stored password back to none within one file is another: the rounds run from false to true. What the new cases pin down is the order of the steps, the survival of the second alias, and a connection that reads back as it was given.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace diraroduzu;
 
@@ -63,6 +64,29 @@
         auto w = std::make_unique<TFrmPrincipal>(a);
         w->show();
         return w;
+    }
+
+    // Writes the configuration an office had before: the wizard's alias, pointing elsewhere, and a
+    // second alias, which no set-up is asked to change.
+    void gravarConfigAnterior()
+    {
+        QDir().mkpath(QFileInfo(config).path());
+        QFile f(config);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Nivo]\nTipo=SQLite\nPasta=/srv/nivo/Banco\n\n[Outro]\nTipo=SQLite\nPasta=/srv/outro\n");
+    }
+
+    // The names in the configuration folder that contain `trecho`, hidden files included.
+    QStringList arquivosDeConfig(const QString& trecho) const
+    {
+        return QDir(QFileInfo(config).path()).entryList(QDir::Files | QDir::Hidden).filter(trecho);
+    }
+
+    // What an alias means in one configuration file. No system file is given, so the answer never
+    // comes from the machine that runs the tests.
+    configbanco::LocalBanco aliasEm(const QString& arquivo, const QString& alias = AliasPadrao) const
+    {
+        return configbanco::resolver(alias, programa, {arquivo, QString()});
     }
 
     QTemporaryDir pasta;
@@ -122,6 +146,85 @@
     // about empty fields is expected.
     EXPECT_EQ(validarServidor({QStringLiteral("SRV01"), 5432, {}, QStringLiteral("nivo"), {}}),
               QStringLiteral("Informe todos os campos"));
+}
+
+// The step under the set-ups, without a window: the alias goes into a copy of the file, the copy is
+// tested, and only then does it take the file's place.
+TEST_F(Assistente, AliasNovoSoEntraDepoisDoTeste)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarConfigAnterior());
+    const QByteArray antes = conteudo(config);
+    const QString pastaNova = QDir::cleanPath(programa + QStringLiteral("Banco"));
+
+    QString copia;
+    aplicarAlias(config, AliasPadrao, entradaServidorLocal(programa), [&](const QString& arquivo) {
+        copia = arquivo;
+        // While the test runs, the copy has the new alias and the file is still the earlier one.
+        EXPECT_EQ(aliasEm(arquivo).pasta, pastaNova);
+        EXPECT_EQ(conteudo(config), antes);
+    });
+    // An empty path would mean that the test was skipped, and its checks with it.
+    ASSERT_FALSE(copia.isEmpty());
+    EXPECT_NE(copia, config);
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_EQ(aliasEm(config).pasta, pastaNova);
+    EXPECT_EQ(aliasEm(config, QStringLiteral("Outro")).pasta, QStringLiteral("/srv/outro"));
+}
+
+TEST_F(Assistente, TesteRecusadoNaoDeixaCopia)
+{
+    int testes = 0;
+    const auto recusar = [&](const QString&) {
+        ++testes;
+        throw ErroAssistente(QStringLiteral("sem resposta"));
+    };
+
+    // A machine without a configuration stays without one.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(config).path()));
+    EXPECT_THROW(aplicarAlias(config, AliasPadrao, entradaServidorLocal(programa), recusar), ErroAssistente);
+    EXPECT_EQ(testes, 1);
+    EXPECT_EQ(arquivosDeConfig(QStringLiteral("motor")), QStringList());
+
+    // An earlier configuration stays as it was, and the reason reaches the caller.
+    ASSERT_NO_FATAL_FAILURE(gravarConfigAnterior());
+    const QByteArray antes = conteudo(config);
+    try {
+        aplicarAlias(config, AliasPadrao, entradaServidorLocal(programa), recusar);
+        ADD_FAILURE() << "a recusa do teste não chegou a quem chamou";
+    } catch (const ErroAssistente& e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("sem resposta"))) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(testes, 2);
+    EXPECT_EQ(conteudo(config), antes);
+
+    // A failure of another type comes out as the wizard's own.
+    EXPECT_THROW(aplicarAlias(config, AliasPadrao, entradaServidorLocal(programa),
+                              [](const QString&) { throw std::runtime_error("outra falha"); }),
+                 ErroAssistente);
+    EXPECT_EQ(conteudo(config), antes);
+    EXPECT_EQ(arquivosDeConfig(QStringLiteral("motor")), QStringList{QStringLiteral("motor.ini")});
+}
+
+TEST_F(Assistente, ClienteGravadoVoltaComoFoiDigitado)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarConfigAnterior());
+    // The port is not the default one, which would hide a port that was never written.
+    const DadosServidor dados{QStringLiteral("SRV01"), 5433, QStringLiteral("agencia"), QStringLiteral("estacao"),
+                              QStringLiteral("s3nh'a")};
+    for (const bool gravaSenha : {false, true}) {
+        const auto entrada = entradaCliente(dados, gravaSenha);
+        EXPECT_EQ(segredos::ehCifrado(entrada.senhaArmazenada), gravaSenha);
+        aplicarAlias(config, AliasPadrao, entrada, [](const QString&) {});
+
+        const auto lido = aliasEm(config);
+        EXPECT_EQ(lido.tipo, configbanco::TipoBanco::PostgreSQL);
+        EXPECT_EQ(lido.postgres.host, dados.servidor);
+        EXPECT_EQ(lido.postgres.porta, dados.porta);
+        EXPECT_EQ(lido.postgres.banco, dados.banco);
+        EXPECT_EQ(lido.postgres.usuario, dados.usuario);
+        EXPECT_EQ(lido.postgres.senha, gravaSenha ? dados.senha : QString());
+    }
+    EXPECT_EQ(aliasEm(config, QStringLiteral("Outro")).pasta, QStringLiteral("/srv/outro"));
 }
 
 TEST_F(Assistente, FuncaoSemEscolhaFicaNaPagina)
@@ -197,7 +300,7 @@
 
     // The alias names the folder Banco under the program folder, and a new
     // database with its settings row is there.
-    const auto local = configbanco::resolver(AliasPadrao, programa, {config, QString()});
+    const auto local = aliasEm(config);
     EXPECT_EQ(local.tipo, configbanco::TipoBanco::SQLite);
     // cleanPath brings the expected path to the normal form, so the comparison does not hang on
     // stray separators.
@@ -220,21 +323,14 @@
     EXPECT_EQ(w2->currentId(), TFrmPrincipal::PgServidor);
     // Hidden files are listed too, so a provisional file whose name starts with a dot would also
     // be found.
-    EXPECT_EQ(QDir(QFileInfo(config).path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".novo")),
-              QStringList());
+    EXPECT_EQ(arquivosDeConfig(QStringLiteral(".novo")), QStringList());
 }
 
 TEST_F(Assistente, ConexaoQueFalhaDeixaAConfiguracaoAnterior)
 {
-    // A configuration the office had before.
-    QDir().mkpath(QFileInfo(config).path());
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The second section belongs to another alias; it is there so that the byte comparison at
-        // the end also covers entries the wizard was not asked to change.
-        f.write("[Nivo]\nTipo=SQLite\nPasta=/srv/nivo/Banco\n\n[Outro]\nTipo=SQLite\nPasta=/srv/outro\n");
-    }
+    // A configuration the office had before. Its second alias lets the byte comparison at the end
+    // also cover entries the wizard was not asked to change.
+    ASSERT_NO_FATAL_FAILURE(gravarConfigAnterior());
     const QByteArray antes = conteudo(config);
     // The folder exists, so it passes the check on socket folders and the failure comes from the
     // connection attempt itself.
@@ -293,8 +389,7 @@
     EXPECT_EQ(conteudo(config), antes);
     // The name filter is needed because the key file's path is in this same folder; among the
     // names with motor, only the original file may remain.
-    EXPECT_EQ(QDir(QFileInfo(config).path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("motor")),
-              QStringList{QStringLiteral("motor.ini")});
+    EXPECT_EQ(arquivosDeConfig(QStringLiteral("motor")), QStringList{QStringLiteral("motor.ini")});
 }
 
 // Runs the whole chain on a real server: one wizard creates the role and database, a second sets
@@ -369,6 +464,14 @@
         w.campoSenha()->setText(QStringLiteral("s3nh'a"));
         w.next();
         ASSERT_EQ(w.currentId(), TFrmPrincipal::PgFinalCliente) << r.textos().join(QLatin1Char('|')).toStdString();
+        // The client's own file gives back what was typed, so a wrong field shows here by name and
+        // not only as a connection that fails below.
+        const auto gravado = aliasEm(configCliente);
+        EXPECT_EQ(gravado.postgres.host, pg.host);
+        EXPECT_EQ(gravado.postgres.porta, pg.porta);
+        EXPECT_EQ(gravado.postgres.banco, banco);
+        EXPECT_EQ(gravado.postgres.usuario, papel);
+        EXPECT_EQ(gravado.postgres.senha, QStringLiteral("s3nh'a"));
         instalarDialogos(nullptr);
     }
     {
